The fuzz target for the passes judges some results too loosely. When a file must be refused, any `BitmapError` passes, even one saying that the input could not be opened. After a scan, the set of the picture's colours is judged by its size alone, and an entry without pixels passes even if its colour is not marked as listed. A wrong result can therefore go unnoticed. Check the reason of a refusal, allowing an empty file to fail at opening, and check which colours are present and listed. The abort message should say what differs.

I start from what this target promises: the geometry read and the passes must give exactly what a plain model gives, and any difference aborts the run so that libFuzzer keeps the input. In two places the comparison is weaker than that promise. A wrong result there returns normally, and for a fuzz target that is the worst kind of bug, because it looks the same as a pass.

The first place is the handling of a refusal. `Model::acceptable()` returns a bool, and the catch block faults only when that bool is true. For every file the model wants refused, any `BitmapError` at all ends in `return 0`. The try block covers both `opened.emplace`, which throws `CannotOpen` when the file cannot be opened or mapped, and `readGeometry`, which documents `CutShort` and `WidthOverflow`. A failure of the first kind is counted as a correct refusal of the second kind.

Two inputs show this. Take a 100-byte file whose header says 10 by 10 pixels. Its rows are 30 bytes plus 2 of fill, so it needs 54 + 320 = 374 bytes and must be refused as `CutShort`. If the mapping fails with `CannotOpen` instead, the present code returns 0. Now take a width of 715827883, whose row length is 2147483649, two more than `INT32_MAX`. If the read called that `CutShort` rather than `WidthOverflow`, the present code would return 0 as well. With the reason compared, both cases abort.

The model already knows the reason, because each of its rejecting branches stands for one documented cause. I therefore let it return an optional `BitmapError::Reason`, empty when the file must be accepted, instead of keeping the bool and working the reason out again elsewhere. The conditions themselves stay equivalent. The last one is only turned round: it now asks whether both sides are at least 1 and the file is shorter than the header plus `stride * height`. The order matters too. The header length comes first, then the row length, then the rows, so a short file with an overflowing width is expected to be `WidthOverflow` as long as it holds the 54-byte header.

An empty file needs care. It has no bytes to map, and a mapping of length 0 is an error on the usual systems, so `MappedFile` may refuse it with `CannotOpen` before `readGeometry` runs. Or it may let it through, and then the read refuses it as `CutShort`. Its documentation does not settle which of the two happens, and both are honest answers for such a file. I accept either for an empty input and `CannotOpen` for no other.

I considered splitting the try block so that opening the file stands outside it. An uncaught exception would then also stop the run, but the empty file would still need its exception, and the message would be poorer. Comparing the reason in one small function keeps a single path for refusals and can print the error's own text beside the two reasons.

The second place is `compareTable`. For the picture's colours it compares `s.Present.distinct()` with the number of colours the model counted, and nothing more. Suppose a picture holds one pure red pixel and one pure green pixel, and the scan marks red and blue as present. Both sides say 2, so the present check is satisfied although green is missing and blue is wrong. Asking `contains` for each colour the model counted finds that green is missing and aborts.

Together with the size, that check is strong: if the numbers agree and every model colour is contained, an extra colour can hide only behind a wrong counter. Closing that last gap would mean walking all 2^24 colours after each scan, which is too dear for a target that should run many inputs. The check I choose costs one lookup for each distinct colour, which is small beside the walk over the pixels that `model.counts()` already makes.

The listed colours have a similar hole. `Listed.pixels(c)` gives 0 both for a listed colour without pixels and for a colour that is not listed. The model also expects 0 for an entry whose colour it does not find in `counts`. So a table entry whose colour has left the picture passes even when `Listed` has lost it. An explicit `Listed.contains(c)` for each entry separates the two cases. Conversely, a picture colour that the model did not list, as happens once the table is full, must not be in `Listed`, so I compare that membership with `model.listed` while I go through the picture's colours.

With that many things to compare, one `same` flag threaded through the loops becomes awkward, and its message says only that the table differs. I replace it with checks that abort at the first difference and name the part that is wrong. The count of entries has to be checked before the loop, since the loop indexes `model.table` by `s.ColorCount`. The present code guards this through `same`, and an abort before the loop guards it just as well. The wording of the abort message changes, which matters only to somebody reading the output.

These checks ask for nothing new from the program. `Listed` is described as kept in step with the table columns, `Present` as every colour of the picture, and the reasons for a refusal are documented at `readGeometry`. So I expect a correct build to go on accepting the inputs it accepts today, though the existing corpus should be replayed to confirm it.

A few seeds are worth pinning down: an empty file, a file of 53 bytes, a file one byte short of its last row, widths of 715827882 and 715827883, and a picture with more than 1001 colours. The first width gives 2147483646 and does not overflow, so with a positive height and a small file it must be refused as `CutShort`. To see the new checks work, one can temporarily make the scan mark a wrong colour and make sure the run aborts.

@@ -1,5 +1,6 @@
 // Arbitrary bytes written as a file and handed to the geometry read. It
-// must accept exactly the files that hold the rows their header promises;
+// must accept exactly the files that hold the rows their header promises,
+// and refuse each of the others for the reason that fits it;
 // on an accepted file the scan, replace (and the paint that undoes it) and
 // invert passes run, and each must leave exactly the file, the table and
 // the counts that a plain model, one pixel at a time over a copy of the
@@ -64,18 +65,21 @@
     std::vector<ColourValue> table;
     std::unordered_set<ColourValue> listed;
 
-    // Whether the geometry read must accept the file, and its geometry.
-    bool acceptable()
+    // Why the geometry read must refuse the file, or nothing when it must
+    // accept it; works out the file's geometry on the way.
+    std::optional<BitmapError::Reason> refusal()
     {
         if (bytes.size() < std::size_t(bmp::kCanonicalHeaderSize))
-            return false;
+            return BitmapError::Reason::CutShort;
         width = int32At(bytes, 18);
         height = int32At(bytes, 22);
         const std::int64_t rowBytes = width * 3;
         if (rowBytes > INT32_MAX || rowBytes < INT32_MIN)
-            return false;
+            return BitmapError::Reason::WidthOverflow;
         stride = rowBytes + (rowBytes % 4 == 0 ? 0 : 4 - rowBytes % 4);
-        return width < 1 || height < 1 || std::int64_t(bytes.size()) >= bmp::kCanonicalHeaderSize + stride * height;
+        if (width >= 1 && height >= 1 && std::int64_t(bytes.size()) < bmp::kCanonicalHeaderSize + stride * height)
+            return BitmapError::Reason::CutShort;
+        return std::nullopt;
     }
 
     template <typename Step>
@@ -132,21 +136,43 @@
     }
 };
 
+[[noreturn]] void tableFault(const char* what, const char* after)
+{
+    std::fprintf(stderr, "fuzz_passes: %s after %s differs from the model's\n", what, after);
+    std::abort();
+}
+
 void compareTable(const EditorState& s, Model& model, const char* after)
 {
     const auto counts = model.counts();
-    bool same = s.ColorCount == std::int64_t(model.table.size()) && s.Present.distinct() == std::int64_t(counts.size());
-    for (int i = 0; same && i < s.ColorCount; ++i) {
+    if (s.ColorCount != std::int64_t(model.table.size()))
+        tableFault("the number of table entries", after);
+    for (int i = 0; i < s.ColorCount; ++i) {
         const ColourValue c = model.table[std::size_t(i)];
+        if (entryColour(s, i) != c)
+            tableFault("the colour of a table entry", after);
+        // Asked apart from the count, which is 0 both for a listed colour
+        // without pixels and for one that is not listed.
+        if (!s.Listed.contains(c))
+            tableFault("the set of listed colours", after);
         const auto found = counts.find(c);
-        same = entryColour(s, i) == c && s.Listed.pixels(c) == (found == counts.end() ? 0 : found->second);
-    }
-    for (int i = s.ColorCount; same && i < kTableSize; ++i)
-        same = s.RedTab[std::size_t(i)] == EmptyMark && s.GreenTab[std::size_t(i)] == EmptyMark
-            && s.BlueTab[std::size_t(i)] == EmptyMark;
-    if (!same) {
-        std::fprintf(stderr, "fuzz_passes: the table after %s differs from the model's\n", after);
-        std::abort();
+        if (s.Listed.pixels(c) != (found == counts.end() ? 0 : found->second))
+            tableFault("the pixel count of a listed colour", after);
+    }
+    for (int i = s.ColorCount; i < kTableSize; ++i)
+        if (s.RedTab[std::size_t(i)] != EmptyMark || s.GreenTab[std::size_t(i)] != EmptyMark
+            || s.BlueTab[std::size_t(i)] != EmptyMark)
+            tableFault("an empty table entry", after);
+
+    // As many colours as the model has, and each of the model's among them.
+    if (s.Present.distinct() != std::int64_t(counts.size()))
+        tableFault("the number of colours in the picture", after);
+    for (const auto& counted : counts) {
+        if (!s.Present.contains(counted.first))
+            tableFault("the set of colours in the picture", after);
+        // A full table leaves the colours met later unlisted.
+        if (s.Listed.contains(counted.first) != (model.listed.count(counted.first) != 0))
+            tableFault("the set of listed colours", after);
     }
 }
 
@@ -157,6 +183,21 @@
         std::fprintf(stderr, "fuzz_passes: the file after %s differs from the model's\n", after);
         std::abort();
     }
+}
+
+// Aborts unless `error` is the refusal the model expects. An empty file has
+// no bytes to map, so it may be refused at its opening already.
+void compareRefusal(const BitmapError& error, const Model& model, std::optional<BitmapError::Reason> expected)
+{
+    if (!expected)
+        fault("the geometry read refused a file that holds its rows");
+    if (error.reason() == *expected)
+        return;
+    if (model.bytes.empty() && error.reason() == BitmapError::Reason::CannotOpen)
+        return;
+    std::fprintf(stderr, "fuzz_passes: the file was refused for reason %d instead of %d: %s\n", int(error.reason()),
+                 int(*expected), error.what());
+    std::abort();
 }
 
 constexpr std::uint8_t kTiled[4] = {'T', 'I', 'L', 'E'};
@@ -193,7 +234,7 @@
         model.bytes.assign(data, data + size);
     }
     input().write(model.bytes.data(), model.bytes.size());
-    const bool acceptable = model.acceptable();
+    const std::optional<BitmapError::Reason> refusal = model.refusal();
 
     // One state for every run, emptied as the program empties it, which also
     // keeps the set of listed colours in step.
@@ -206,12 +247,11 @@
     try {
         opened.emplace(input().path(), MappedFile::Access::ReadWrite);
         g = readGeometry(*opened);
-    } catch (const BitmapError&) {
-        if (acceptable)
-            fault("the geometry read refused a file that holds its rows");
+    } catch (const BitmapError& error) {
+        compareRefusal(error, model, refusal);
         return 0;
     }
-    if (!acceptable)
+    if (refusal)
         fault("the geometry read accepted a file that does not hold its rows");
     MappedFile& file = *opened;
     if (g.RowBytes != model.width * 3 || g.ImgHeight != model.height || (g.RowBytes > 0 && g.stride() != model.stride))
